The window geometry tests pin typical sizes but rarely the sizes where one rule takes over from another. An off-by-one could go unnoticed in the music view's least width, the texture limit, the smallest window or the two seconds of cursor rest. Placing the 4:3 picture inside an area that does not start at the window's corner is not tested at all. Please pin these turning points, and check that the side-by-side layout, the sharp enlargement and the window size fit keep their promises across a range of sizes. Program behaviour and existing checks stay as they are.

The tests state exact integer results for a handful of sizes, and most of those sizes sit comfortably inside one rule. That is good for showing what the arithmetic means, but weak at catching the usual mistake in such code, a comparison that is off by one. Where two rules meet, a wrong operator changes the answer for one size and leaves a typical size alone, so those meeting points are where I want rows.

The plainest gap is `letterbox4x3In`. The header declares it as the same letterbox inside an area, yet the `Letterbox` fixture only calls `letterbox4x3`, which takes an output without a position. An implementation that dropped the area's `x` or `y` would still satisfy that fixture. Every row already holds a size and the picture expected for it, so a second `TEST_P` on the same fixture can place that size at several corners and expect the picture to move by the same amount.

That costs no second table, and it carries the rounding rows along. For the 1920 x 1080 output the picture is {240, 0, 1440, 1080}; placed at 7, 11 it has to be {247, 11, 1440, 1080}. A separate struct and table for areas would mostly repeat the same sizes with offsets worked out by hand, so I prefer deriving the expectation from the row.

The letterbox rows themselves cover one spare column but not one spare row, and the only odd spare is a single pixel, which gives an offset of 0. A 640 x 481 output has to give {0, 0, 640, 480}. A 643 x 480 output has three spare columns, so `x` is 1 when the half is rounded down. That second row separates rounding down from always starting an odd spare at 0.

For the music view beside the show, the header gives three rules: a quarter of the width, at least 320, never more than half. The rules meet at 1280, where a quarter is 320, and at 640, where half is 320. At 1280 x 720 the show has 960 columns and fills them exactly. At 1288 x 720 the view takes 322, the show's part is 966 wide, and the 960-wide picture starts at 3. At 640 x 480 both parts are 320 wide, and the picture is 320 x 240 starting at row 120. At 648 x 480 the view stays at 320, leaving 328 for the show, hence a picture of 328 x 246 starting at row 117.

I avoid exact expectations where a quarter or a half is fractional, because the header does not say how those round. What it does promise holds at odd widths too: the view never takes more than half, and it gets its least width whenever half the window allows that. The existing rows also put the view against the right edge. A loop over widths from `kMinimumWindow.width` to 2000 can check those statements, and that the show's picture ends no later than the view begins, without repeating the formula.

The sharp enlargement has two turning points. The first is an exact multiple: 640 x 400 is twice 320 x 200 and must stay at factor 2, while 641 x 401 needs factor 3 and gives 960 x 600. A calculation that always adds one to the quotient would turn the first into 960 x 600 as well. The existing comment shows that 960 / 320 stays 3, so one axis is covered, but the height never divides evenly in the 320 x 200 rows for 960 x 720 and 1280 x 960.

The second is the texture limit. In the row capped at 2048 the result is 1920 x 2000, so neither side lands on the limit, and an exclusive comparison would give the same answer. With a picture of 1600 x 1200 and a limit of 1600 the factors 5 and 6 fit, and the result is 1600 x 1200. With 1599 the width has to fall back to factor 4, giving 1280 x 1200. The height is unaffected, which also pins that the cap works on each side by itself.

A loop over pictures up to 3840 x 2880 then states what "smallest whole multiple" means: the result divides by the frame, covers the picture, and one frame less would not cover it. The limit of 8192 is never reached there, since the largest height needs only factor 15, or 3000 rows. I keep the capped cases out of this loop because a capped result need not cover the picture.

For the default window, 800 x 600 shows the lower bound taking over, but no small desktop shows it standing back. Three quarters of 1024 x 768 is 768 x 576, just above 640 x 480, and must come out unchanged. A portrait 1200 x 1920 desktop gives 900 x 675 because the width is the tighter side. A 3440 x 1440 one gives 1440 x 1080, and a 0 x 0 desktop can only give the bound itself.

Fitting an asked size needs the minimum from both sides. Exactly 320 x 240 must set no flag, while 319 x 240 and 320 x 239 both become 320 x 240 with `raised` set. Sizes too large on one side only are safest to pin where the division is exact: 3840 x 1080 becomes 1920 x 540, and 1920 x 2160 becomes 960 x 1080. A request of 1921 x 1080 would lead to a fractional height whose rounding is not stated, so I leave it out of the table. The mirror of the narrow and tall row is 3000 x 100, which ends at 1920 x 240 with both flags. An unknown desktop should still raise 100 x 75.

A coarse loop over asked sizes complements those rows. The result has to lie between the minimum and a 1920 x 1080 desktop, and `clamped` has to be true exactly when a side was larger than the desktop. I do not check `raised` in that loop, because the header's wording does not settle the flag for a very flat size that falls below the minimum only after shrinking.

The cursor timeline ends with a move in fullscreen at 30 s, where the cursor is hidden, and never asks what that move did. `moved` stores the time regardless of fullscreen, so in the window the cursor is shown at 31 s and gone at 32 s. A further pair of moves at 40 s and 41 s pins that each movement restarts the rest: at 42 s the cursor still shows, and at 43 s it is gone. If only the first move counted, 42 s would already be hidden.

The loops need a trace naming the size, since a bare failed comparison among thousands would be hard to place. `SCOPED_TRACE` does that for all the comparisons in one step of a loop. The opening comment describes only tables and the timeline, so it has to mention the turning points and the loops too, and the comments beside the tables should explain the new numbers. The expectations follow from the header's contracts and the existing rows, so I expect them to hold with the present program, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Pins the window's size and placement arithmetic, and the rule for hiding an idle mouse cursor,
- * to exact integer results. Each geometry function has a case struct, a parameterised fixture and
- * a table of rows; every row runs as an independent test, and its name has to be unique within the
- * table. The cursor test instead walks one object along a timeline, so there each step depends on
- * those before it.
+ * to exact integer results. The geometry functions have case structs, parameterised fixtures and
+ * tables of rows; every row runs as an independent test, and its name has to be unique within the
+ * table. Besides typical sizes the tables hold those at which one rule takes over from another.
+ * Three sweeps step through a range of sizes and check what has to hold at all of them, without
+ * repeating the formulas. The cursor test instead walks one object along a timeline, so there each
+ * step depends on those before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,30 @@
 
 TEST_P(Letterbox, KeepsFourByThreeCentred) { EXPECT_EQ(letterbox4x3(GetParam().output), GetParam().picture); }
 
+// An area is an output that may start elsewhere than at 0, 0: the picture keeps its size and moves
+// along with the area's corner.
+TEST_P(Letterbox, MovesWithTheAreaItIsPlacedIn) {
+    const LetterboxCase& c = GetParam();
+    for (const int x : {0, 7, 1440}) {
+        for (const int y : {0, 11}) {
+            const PixelRect area{x, y, c.output.width, c.output.height};
+            const PixelRect expected{x + c.picture.x, y + c.picture.y, c.picture.width, c.picture.height};
+            EXPECT_EQ(letterbox4x3In(area), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // At 1920 x 1080 the full height allows 1080 * 4 / 3 = 1440 columns, and the spare 480 split into
-// 240 a side. Fractions round down: one spare column of 641 gives x = 0, and a 1 x 1 output gives
-// a picture of height 0.
+// 240 a side. Fractions round down: one spare column of 641 gives x = 0, three of 643 give x = 1,
+// and a 1 x 1 output gives a picture of height 0.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Letterbox,
     testing::Values(LetterboxCase{"SameShape", {960, 720}, {0, 0, 960, 720}},
                     LetterboxCase{"WideOutput", {1920, 1080}, {240, 0, 1440, 1080}}, // bars left and right
                     LetterboxCase{"TallOutput", {800, 1000}, {0, 200, 800, 600}},    // bars above and below
                     LetterboxCase{"OneColumnTooWide", {641, 480}, {0, 0, 640, 480}},
+                    LetterboxCase{"ThreeColumnsTooWide", {643, 480}, {1, 0, 640, 480}},
+                    LetterboxCase{"OneRowTooTall", {640, 481}, {0, 0, 640, 480}},
                     LetterboxCase{"OnePixel", {1, 1}, {0, 0, 1, 0}}),
     CaseName());
 
@@ -66,8 +83,33 @@
         // Never more than half the window.
         LayoutCase{
             "BesideInANarrowWindow", {400, 300}, WindowView::Beside, {{0, 75, 200, 150}, {200, 0, 200, 300}}},
+        // Where the rules meet: a quarter of 1280 and half of 640 are the least width itself. Eight
+        // columns more give the view its quarter in the first case and leave it at 320 in the second.
+        LayoutCase{"QuarterIs320", {1280, 720}, WindowView::Beside, {{0, 0, 960, 720}, {960, 0, 320, 720}}},
+        LayoutCase{"QuarterIs322", {1288, 720}, WindowView::Beside, {{3, 0, 960, 720}, {966, 0, 322, 720}}},
+        LayoutCase{"HalfIs320", {640, 480}, WindowView::Beside, {{0, 120, 320, 240}, {320, 0, 320, 480}}},
+        LayoutCase{"HalfIs324", {648, 480}, WindowView::Beside, {{0, 117, 328, 246}, {328, 0, 320, 480}}},
         LayoutCase{"MusicAlone", {1280, 720}, WindowView::Music, {{}, {0, 0, 1280, 720}}}),
     CaseName());
+
+// Odd widths are included: no rounding may leave a gap at the right edge, let the two parts overlap
+// or give the view more than half.
+TEST(LayoutBesideSweep, KeepsTheViewAtTheRightEdgeAndClearOfTheShow) {
+    constexpr int height = 720;
+    for (int width = kMinimumWindow.width; width <= 2000; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const WindowLayout layout = windowLayout({width, height}, WindowView::Beside);
+        EXPECT_EQ(layout.music.x + layout.music.width, width);
+        EXPECT_EQ(layout.music.y, 0);
+        EXPECT_EQ(layout.music.height, height);
+        EXPECT_LE(2 * layout.music.width, width);
+        if (width >= 2 * kMinimumBesideViewWidth) {
+            EXPECT_GE(layout.music.width, kMinimumBesideViewWidth);
+        }
+        EXPECT_GE(layout.show.x, 0);
+        EXPECT_LE(layout.show.x + layout.show.width, layout.music.x);
+    }
+}
 
 TEST(WindowViews, VGoesFromTheShowToBesideToTheViewAloneAndBack) {
     EXPECT_EQ(nextWindowView(WindowView::Show), WindowView::Beside);
@@ -92,15 +134,37 @@
 
 // Each axis rounds up by itself: 720 / 200 = 3.6 becomes 4 while 960 / 320 stays 3. Under the
 // limit of 2048 the factors 9 and 11 drop to 6 and 10, the largest that fit, and the result then
-// no longer covers the picture.
+// no longer covers the picture. A picture of exactly twice the frame takes the factor 2, one pixel
+// more on each side takes 3. The limit is inclusive: 5 * 320 = 1600 columns fit a limit of 1600,
+// while 1599 leaves room for 4 * 320 = 1280.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SharpPreScale,
     testing::Values(PreScaleCase{"GraphicsAt960x720", {320, 200}, {960, 720}, 8192, {960, 800}},     // x3, x4
                     PreScaleCase{"GraphicsAt1280x960", {320, 200}, {1280, 960}, 8192, {1280, 1000}}, // x4, x5
                     PreScaleCase{"TextAt960x720", {720, 400}, {960, 720}, 8192, {1440, 800}},        // x2, x2
                     PreScaleCase{"SmallerThanTheFrame", {720, 400}, {640, 300}, 8192, {720, 400}},   // x1
+                    PreScaleCase{"TwiceTheFrame", {320, 200}, {640, 400}, 8192, {640, 400}},         // x2, x2
+                    PreScaleCase{"OnePixelOverTwice", {320, 200}, {641, 401}, 8192, {960, 600}},     // x3, x3
+                    PreScaleCase{"AtTheTextureLimit", {320, 200}, {1600, 1200}, 1600, {1600, 1200}}, // x5, x6
+                    PreScaleCase{"OneOverTheLimit", {320, 200}, {1600, 1200}, 1599, {1280, 1200}},   // x4, x6
                     PreScaleCase{"CappedByTheTextureLimit", {320, 200}, {2880, 2160}, 2048, {1920, 2000}}),
     CaseName());
+
+// The limit of 8192 is out of reach here: the largest picture, 3840 x 2880, needs 3840 x 3000.
+TEST(SharpPreScaleSweep, CoversThePictureWhereOneFactorLessWouldNot) {
+    constexpr PixelSize frame{320, 200};
+    for (int width = 4; width <= 3840; width += 4) {
+        const PixelSize picture{width, width * 3 / 4};
+        SCOPED_TRACE(testing::Message() << "picture " << picture.width << " x " << picture.height);
+        const PixelSize scaled = sharpPreScale(frame, picture, 8192);
+        EXPECT_EQ(scaled.width % frame.width, 0);
+        EXPECT_EQ(scaled.height % frame.height, 0);
+        EXPECT_GE(scaled.width, picture.width);
+        EXPECT_GE(scaled.height, picture.height);
+        EXPECT_LT(scaled.width - frame.width, picture.width);
+        EXPECT_LT(scaled.height - frame.height, picture.height);
+    }
+}
 
 struct WindowCase {
     const char* name;
@@ -116,11 +180,16 @@
 
 // The tighter side decides: three quarters of 1280 x 1024 is 960 x 768, and 4:3 within that is 960
 // x 720. For 800 x 600 the same sum gives 600 x 450, so the expected 640 x 480 is a lower bound
-// taking over.
+// taking over, as it does for a desktop of 0 x 0. 1024 x 768 gives 768 x 576 and stays just above
+// it. On the portrait desktop the width is the tighter side.
 INSTANTIATE_TEST_SUITE_P(Desktops, DefaultWindow,
                          testing::Values(WindowCase{"FullHd", {1920, 1080}, {1080, 810}},
                                          WindowCase{"Sxga", {1280, 1024}, {960, 720}},
                                          WindowCase{"Uhd", {3840, 2160}, {2160, 1620}},
+                                         WindowCase{"UltraWide", {3440, 1440}, {1440, 1080}},
+                                         WindowCase{"Portrait", {1200, 1920}, {900, 675}},
+                                         WindowCase{"Xga", {1024, 768}, {768, 576}},
+                                         WindowCase{"NotKnown", {0, 0}, {640, 480}},
                                          WindowCase{"Svga", {800, 600}, {640, 480}}),
                          CaseName());
 
@@ -142,7 +211,8 @@
 
 // Raising works on each side alone (1000 x 100 becomes 1000 x 240), while clamping scales both:
 // 3000 x 600 shrinks by 1920 / 3000 to 1920 x 384. For 100 x 3000 the minimum width wins over the
-// shape, which sets both flags. A desktop of 0 x 0 turns clamping off.
+// shape, which sets both flags, and for 3000 x 100 the minimum height does the same. One side at
+// twice the desktop halves both. A desktop of 0 x 0 turns clamping off, but not raising.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowSizeFit,
     testing::Values(FitCase{"FitsAsAsked", {1280, 960}, {1920, 1080}, {{1280, 960}, false, false}},
@@ -153,8 +223,30 @@
                     FitCase{"BelowTheMinimum", {100, 75}, {1920, 1080}, {{320, 240}, true, false}},
                     FitCase{"OneSideBelowTheMinimum", {1000, 100}, {1920, 1080}, {{1000, 240}, true, false}},
                     FitCase{"NarrowAndTooTall", {100, 3000}, {1920, 1080}, {{320, 1080}, true, true}},
+                    FitCase{"TheMinimumExactly", {320, 240}, {1920, 1080}, {{320, 240}, false, false}},
+                    FitCase{"OneColumnTooNarrow", {319, 240}, {1920, 1080}, {{320, 240}, true, false}},
+                    FitCase{"OneRowTooLow", {320, 239}, {1920, 1080}, {{320, 240}, true, false}},
+                    FitCase{"TwiceTheDesktopWidth", {3840, 1080}, {1920, 1080}, {{1920, 540}, false, true}},
+                    FitCase{"TwiceTheDesktopHeight", {1920, 2160}, {1920, 1080}, {{960, 1080}, false, true}},
+                    FitCase{"LowAndTooWide", {3000, 100}, {1920, 1080}, {{1920, 240}, true, true}},
+                    FitCase{"TooSmallDesktopNotKnown", {100, 75}, {0, 0}, {{320, 240}, true, false}},
                     FitCase{"DesktopNotKnown", {5000, 3750}, {0, 0}, {{5000, 3750}, false, false}}),
     CaseName());
+
+TEST(WindowSizeFitSweep, StaysBetweenTheMinimumAndTheDesktop) {
+    constexpr PixelSize desktop{1920, 1080};
+    for (int width = 1; width <= 4000; width += 97) {
+        for (int height = 1; height <= 4000; height += 97) {
+            SCOPED_TRACE(testing::Message() << "asked " << width << " x " << height);
+            const WindowSizeChoice choice = fitWindowSize({width, height}, desktop);
+            EXPECT_GE(choice.size.width, kMinimumWindow.width);
+            EXPECT_GE(choice.size.height, kMinimumWindow.height);
+            EXPECT_LE(choice.size.width, desktop.width);
+            EXPECT_LE(choice.size.height, desktop.height);
+            EXPECT_EQ(choice.clamped, width > desktop.width || height > desktop.height);
+        }
+    }
+}
 
 TEST(CursorIdle, ShowsAfterMovingForTwoSecondsAndNeverInFullscreen) {
     constexpr int64_t second = 1'000'000'000;
@@ -167,12 +259,17 @@
     };
     // The limit is exclusive: one nanosecond before 12 s the cursor still shows, at 12 s it is
     // gone. Fullscreen only masks it: after the move at 20 s it is hidden at 21 s, yet back a
-    // nanosecond later in the window, until 22 s.
+    // nanosecond later in the window, until 22 s. The move at 30 s is made in fullscreen and counts
+    // all the same once back in the window. Moving again at 41 s restarts the two seconds, so the
+    // cursor still shows at 42 s and is gone at 43 s.
     const Step steps[] = {
         {10 * second, false, false, true},  {12 * second - 1, false, false, true},
         {12 * second, false, false, false}, {20 * second, false, true, true},
         {21 * second, true, false, false},  {21 * second + 1, false, false, true},
         {22 * second, false, false, false}, {30 * second, true, true, false},
+        {31 * second, false, false, true},  {32 * second, false, false, false},
+        {40 * second, false, true, true},   {41 * second, false, true, true},
+        {42 * second, false, false, true},  {43 * second, false, false, false},
     };
     for (const Step& step : steps) {
         // A move has to be reported before asking, or the step at 20 s would still see the cursor
